The music and stream entries treat a handle of the wrong kind inconsistently. BASS_MusicFree given a stream handle, or BASS_StreamFree given a music handle, frees nothing and records no error, although these calls return nothing and the recorded error is the only sign of failure. Given a stream, the music attribute calls blame the attribute with BASS_ERROR_ILLPARAM, and the two order queries report BASS_ERROR_NOTAVAIL. All six calls should record BASS_ERROR_HANDLE for a live channel of the wrong kind. The channel must stay alive, return values must not change, and an unsupported attribute on a real module must still give BASS_ERROR_ILLPARAM.

Six entries work on one kind of channel only: BASS_MusicFree, the two music attribute calls and the two order queries need a module, and BASS_StreamFree needs a stream. Each of them finds the channel with FindChannel, which accepts either kind, and then tests isModule in its own condition. Because each entry makes that test itself, the same caller mistake has three different outcomes.

The two free entries are the worst case. Their condition is a lookup followed by an isModule test, and when the lookup succeeds but the kind is wrong, the condition is simply false. Nothing is removed, which is right, but nothing is recorded either. The comment in BASS_MusicFree says that the recorded error is the only sign of a bad handle, so for a stream handle that promise is broken. The caller believes the channel is gone while it stays alive and may still be playing.

Take a stream that has just been created, so that state.error is BASS_OK, and pass its handle to BASS_MusicFree. Under the present lines FindChannel returns the channel, isModule is false, and the function returns with the error still 0. BASS_ErrorGetCode therefore answers 0 for a call that did nothing. Under the new lines the same call records BASS_ERROR_HANDLE, which is 5, and the stream is still left alive.

The attribute calls do fail, but they give a misleading reason. They combine three tests in one condition and choose the code with `channel ? BASS_ERROR_ILLPARAM : state.error`, so a wrong kind of channel and a wrong attribute look the same. BASS_MusicGetAttribute with a stream handle and BASS_MUSIC_ATTRIB_AMPLIFY returns uint32_t(-1) and records 20, although the attribute is perfectly valid. With the new lines it still returns uint32_t(-1), but the code is 5, which points at the argument that is actually wrong. The order queries are similar: a stream handle gives 37 today and 5 afterwards, with the same return value.

I want the kind test in one place, so I put a small helper, FindChannelOfKind, beside FindChannel. It takes the wanted isModule value, calls FindChannel, and fails with BASS_ERROR_HANDLE when a channel exists but is of the other kind. When FindChannel returns null, the helper passes the null on without touching the error, so the code for an uninitialised library or an unknown handle is still the one that FindChannel recorded. The entries then no longer need to pass state.error back into Fail just to preserve it.

The smaller alternative is an else branch in each free entry that records the error. That would cure the silent case but leave the kind test repeated in six places, and the attribute and order calls would keep their own codes. Putting the kind test into FindChannel itself does not work either, because entries that accept both kinds probably rely on it as well. A separate helper leaves those callers alone. It also removes the second state.Find call that both free entries make only to read isModule.

I choose BASS_ERROR_HANDLE because it is what BassState::Find records for an unknown handle. From the point of view of a music entry, a stream handle is not a valid music handle, so a caller can treat both mistakes alike. BASS_ERROR_NOTAVAIL would also be defensible for the order queries, since a stream has no orders. However, the same mistake would then carry different codes depending on which music call came first, and that is the inconsistency I want to end.

In the attribute calls the order of the checks now matters. The channel is checked first and the attribute second, so a stream handle combined with an unsupported attribute records BASS_ERROR_HANDLE, where today it records BASS_ERROR_ILLPARAM. A real module with an unsupported attribute still gets BASS_ERROR_ILLPARAM. BASS_MusicSetAttribute does not reach the amplify assignment in either failure, so a rejected call cannot alter the level.

I do not reset state.error when a free succeeds. A player may well free a channel while cleaning up after another failure and only then ask for the code, and clearing it at that point would hide the original reason. A successful free therefore leaves the error as it was, as the present lines do. The comments in both free entries have to say that the wrong kind records an error, because at present they mention only that the channel stays alive.

A test should create one stream and one module and pass each to the free entry of the other kind. After each call it should expect error 5 and then confirm that the channel still answers, for example through BASS_ChannelGetAttributes. It should also call the two attribute entries and the two order queries with the stream handle, expecting uint32_t(-1) and error 5 each time. Finally, it should pin that attribute 1 on the module still gives 20, and that the matching free entry still removes its own kind, after which the handle is unknown.

@@ -30,6 +30,18 @@
     if (!state.initialized)
         return state.Fail<BassChannel*>(BASS_ERROR_INIT, nullptr);
     return state.Find(handle);
+}
+
+// The channel of a handle when it is of the kind asked for (a module, or else
+// a stream), else null (with the error recorded).
+BassChannel* FindChannelOfKind(BassState& state, BassHandle handle, bool isModule)
+{
+    BassChannel* channel = FindChannel(state, handle);
+    // A live channel of the other kind is as unusable to the caller as an unknown handle, so it
+    // records the same error. When FindChannel fails, the error it recorded is kept.
+    if (channel && channel->isModule != isModule)
+        return state.Fail<BassChannel*>(BASS_ERROR_HANDLE, nullptr);
+    return channel;
 }
 
 std::unique_ptr<Lumo::Platform::ByteSource> OpenSource(BassBool fromMemory, const void* file, uint64_t offset,
@@ -399,9 +411,10 @@
 {
     BassState& state = BassState::Get();
     Guard guard(state.lock);
-    // Only a music channel is freed here; a stream handle passed to BASS_MusicFree is left alive.
-    // There is no return value, so the recorded error is the only sign of a bad handle.
-    if (FindChannel(state, handle) && state.Find(handle)->isModule)
+    // Only a music channel is freed here; a stream handle passed to BASS_MusicFree is left alive
+    // and records BASS_ERROR_HANDLE. There is no return value, so the recorded error is the only
+    // sign of a bad handle.
+    if (FindChannelOfKind(state, handle, true))
         state.Remove(handle);
 }
 
@@ -426,8 +439,8 @@
     BassState& state = BassState::Get();
     Guard guard(state.lock);
     // The mirror of BASS_MusicFree: only a stream channel is removed, and a music handle passed
-    // here stays alive.
-    if (FindChannel(state, handle) && !state.Find(handle)->isModule)
+    // here stays alive and records BASS_ERROR_HANDLE.
+    if (FindChannelOfKind(state, handle, false))
         state.Remove(handle);
 }
 
@@ -435,9 +448,13 @@
 {
     BassState& state = BassState::Get();
     Guard guard(state.lock);
-    BassChannel* channel = FindChannel(state, handle);
-    if (!channel || !channel->isModule || attribute != BASS_MUSIC_ATTRIB_AMPLIFY)
-        return state.Fail<uint32_t>(channel ? BASS_ERROR_ILLPARAM : state.error, uint32_t(-1));
+    // The handle is checked before the attribute, so BASS_ERROR_ILLPARAM always means that a
+    // module was found but the attribute is not supported.
+    BassChannel* channel = FindChannelOfKind(state, handle, true);
+    if (!channel)
+        return uint32_t(-1);
+    if (attribute != BASS_MUSIC_ATTRIB_AMPLIFY)
+        return state.Fail<uint32_t>(BASS_ERROR_ILLPARAM, uint32_t(-1));
     return channel->amplify;
 }
 
@@ -445,9 +462,11 @@
 {
     BassState& state = BassState::Get();
     Guard guard(state.lock);
-    BassChannel* channel = FindChannel(state, handle);
-    if (!channel || !channel->isModule || attribute != BASS_MUSIC_ATTRIB_AMPLIFY)
-        return state.Fail<uint32_t>(channel ? BASS_ERROR_ILLPARAM : state.error, uint32_t(-1));
+    BassChannel* channel = FindChannelOfKind(state, handle, true);
+    if (!channel)
+        return uint32_t(-1);
+    if (attribute != BASS_MUSIC_ATTRIB_AMPLIFY)
+        return state.Fail<uint32_t>(BASS_ERROR_ILLPARAM, uint32_t(-1));
     const uint32_t previous = channel->amplify;
     // Amplify is clamped to 100 and folded into the gain as amplify/50, so 50 plays at the normal
     // level and 100 doubles it. The value before the call is returned.
@@ -460,9 +479,9 @@
 {
     BassState& state = BassState::Get();
     Guard guard(state.lock);
-    BassChannel* channel = FindChannel(state, handle);
-    if (!channel || !channel->isModule)
-        return state.Fail<uint32_t>(channel ? BASS_ERROR_NOTAVAIL : state.error, uint32_t(-1));
+    BassChannel* channel = FindChannelOfKind(state, handle, true);
+    if (!channel)
+        return uint32_t(-1);
     return uint32_t(channel->player->Source().WithModule([](auto* module) { return module->CountOrders(); }));
 }
 
@@ -470,9 +489,9 @@
 {
     BassState& state = BassState::Get();
     Guard guard(state.lock);
-    BassChannel* channel = FindChannel(state, handle);
-    if (!channel || !channel->isModule)
-        return state.Fail<uint32_t>(channel ? BASS_ERROR_NOTAVAIL : state.error, uint32_t(-1));
+    BassChannel* channel = FindChannelOfKind(state, handle, true);
+    if (!channel)
+        return uint32_t(-1);
     return channel->player->Source().WithModule([](auto* module) {
         // The order goes in the low 16 bits and the row in the high 16 bits: order 3, row 12 gives
         // (12 << 16) | 3 = 786435.
